When a system keeps its own seed but the stored record is not what that seed rolls, the document is rejected with a message saying only that the seed rolls another system. A referee who changed one figure by hand in a large High system has no clue where to look. The message should also name the first field that differs, the object, star or moon it belongs to, and both the stored and the rolled value. This applies at Low, Medium and High detail. The fault stays on the seed, its present wording stays, and which documents are accepted does not change.

CheckRecord takes the stored record and the record rolled again from the seed, compares them with operator==, and calls Expected on the seed when they differ. The text is fixed: "the seed this system was rolled from alone, which rolls another system". Both records are in hand at that moment, yet nothing of what distinguishes them reaches the message.

That is tolerable for a Low system, which has a handful of fields. It is poor for a High system, where components hold stars and objects, and objects hold moons. One altered Raw value on one moon gives the same sentence as a seed pasted from a different system, although the remedies are opposite: correct the figure in the first case, correct or drop the seed in the second.

I keep operator== as the test that decides. The new work runs only after the records are known to differ, so a document that passes today passes tomorrow at the same cost. It also means that a mistake in the describing code can at worst make a message less useful. It cannot let a bad seed through or reject a good one.

The description comes from a small collector, FirstDifference. Its Compare takes a place, a field name and two values, and records a sentence only if none has been recorded yet. That lets each level list its fields in a flat sequence instead of a ladder of early returns. The comparisons after the first hit are wasted, but this is an error path over one system, so the waste does not matter.

I considered moving the fault from the seed to the differing field, since JsonValue could probably reach it. I decide against it. Every field has passed its own checks by then, and it is the seed's claim about the record that fails. Anything that relies on the fault's place would also see it move. Keeping the place and putting the detail in parentheses after the existing sentence matches how ReadText adds its reason.

Another route is to drive the comparison from the row tables that the writer uses. They give field names and readers for numbers, texts and flags, but a field written by hand, such as an array of moons, still needs its own code. Direct comparisons over the record structs are easier to follow, and the keys from json_format.h still supply the field names, so a message uses the same words as the document.

The three levels need three describing functions, and CheckRecord receives the right one as a function pointer. ReadText already takes its fault function that way, so the shape is familiar here. Each CheckRolledFromSeed then names LowDifference, MediumDifference or HighDifference beside the reroll it belongs to, and Record is still deduced consistently from all the arguments.

Enumerators need care. StarColour has BlueB and BlueA, which are both called "Blue" and differ in spectral letter. If I compared enumerators and printed names, the message could say that colour is "Blue" but the seed rolls "Blue", which is absurd. So I compare the names themselves, then the spectral letter, then the luminosity numeral, and the first visible difference wins. The three Huge object sizes differ only in capacity and probably share a name too; in that case the comparison moves on to capacity.

Comparing names leaves a theoretical case where operator== reports a difference that no compared text or number shows. CheckRecord handles it by leaving out the parentheses when the description is empty, so the present sentence stands alone. The component letter falls into this group: I use it to name places but do not compare it, because components are lettered in order on both sides, so a mismatch there is not expected.

Arrays are the other trap. If the stored system has three objects and the seed rolls four, walking both by index would read past the end of one. CompareEach therefore compares the sizes first and, when they differ, reports only the count, as in "number of objects is 3 but the seed rolls 4". It walks the elements only when the sizes are equal. A missing object shifts all the later ones, so the count is also the more helpful thing to say.

Optional values need a word for absence. A Medium object's value class is absent for some types, and the census values may be absent too. ShownValue writes a bare none for those and puts real names in quotes through JsonQuoted, so a class whose name reads like "None" cannot be confused with a missing one. The bool overload is needed for gaiaWorld, which would otherwise be promoted to int and print as 1 or 0.

Take a Low system whose stored capacity is 5, where the seed rolls 7 and everything before capacity agrees. Today the expected text ends at "which rolls another system". With the change it continues with " (capacity is 5 but the seed rolls 7)". If the third object of a Medium system has that same mismatch and the earlier objects agree, the parentheses hold "object 3: capacity is 5 but the seed rolls 7".

For a High system, suppose the first star of component A is stored as BlueB and rolled as BlueA. The present text is again the bare sentence. The new one passes over the colour, because both names are "Blue", and reports the field spectralClass at "component A, star 1" with the two letters. Objects are named through HighObjectPlace, so the second object of component B reads as "object B2", the same place under which its notes are kept.

Tests should pin the Low and Medium capacity sentences, a count mismatch, a moon at High detail, an absent value class against a present one, and the BlueB and BlueA pair. They should also confirm that the fault is still reported on the seed and that a system matching its seed is still accepted. An existing test that compares the whole message exactly would need checking; one that looks for the present sentence within the message should hold, since that sentence is kept unbroken.

@@ -5,16 +5,21 @@
  * WriteObjectNote writes one object's notes. ReadSystemEdits reads the same keys back, then walks
  * the objects in document order to key their notes by place, so reading must follow the same
  * object order that writing used. CheckRolledFromSeed rolls a system again from its own seed and
- * rejects the document when the result differs.
+ * rejects the document when the result differs, naming the first field that does.
  */
 #include "json/fields/document_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/system_reroll.h"
 #include "json/private/field_writer.h"
 #include "json/private/json_checks.h"
+#include "json/private/json_parser.h"
 
 // The writer and the reader of a system's head and of an object's notes.
 namespace nexmar {
@@ -65,6 +70,29 @@
 
 namespace {
 
+// How a message shows a value of a record. Texts are quoted, so that no name is mistaken for the
+// bare none of a value that is absent.
+std::string ShownValue(std::string_view text)
+{
+    return JsonQuoted(text);
+}
+
+std::string ShownValue(int number)
+{
+    return std::to_string(number);
+}
+
+std::string ShownValue(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+template <class Value>
+std::string ShownValue(const std::optional<Value>& value)
+{
+    return value ? ShownValue(*value) : "none";
+}
+
 std::string ReadText(const JsonValue& value, std::string (*fault)(std::string_view), const char* what)
 {
     const std::string_view text = value.String();
@@ -118,13 +146,148 @@
     return read;
 }
 
+// The first field in which a stored record differs from the one its seed rolls, in words; what is
+// compared after it changes nothing. A place names the part that holds the field, and is empty for
+// the system itself.
+class FirstDifference {
+public:
+    template <class Value>
+    void Compare(const std::string& place, std::string_view field, const Value& stored, const Value& rolled)
+    {
+        if (text_.empty() && stored != rolled) {
+            text_ = (place.empty() ? place : place + ": ") + std::string(field) + " is " + ShownValue(stored) +
+                    " but the seed rolls " + ShownValue(rolled);
+        }
+    }
+
+    // Arrays of different sizes differ in their count alone; others are compared element by
+    // element, each numbered from 1.
+    template <class Element, class CompareElement>
+    void CompareEach(const std::string& place, std::string_view field, const std::vector<Element>& stored,
+                     const std::vector<Element>& rolled, CompareElement&& compareElement)
+    {
+        if (stored.size() != rolled.size()) {
+            Compare(place, "number of " + std::string(field), static_cast<int>(stored.size()),
+                    static_cast<int>(rolled.size()));
+            return;
+        }
+        for (std::size_t index = 0; index < stored.size(); ++index) {
+            compareElement(static_cast<int>(index) + 1, stored[index], rolled[index]);
+        }
+    }
+
+    template <class Part>
+    void CompareCensus(const std::string& place, const Part& stored, const Part& rolled)
+    {
+        Compare(place, kCensus, CensusOf<&CensusValues::census>(stored), CensusOf<&CensusValues::census>(rolled));
+        Compare(place, kMorale, CensusOf<&CensusValues::morale>(stored), CensusOf<&CensusValues::morale>(rolled));
+        Compare(place, kProductivity, CensusOf<&CensusValues::productivity>(stored),
+                CensusOf<&CensusValues::productivity>(rolled));
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Names are compared rather than enumerators: two enumerators of one name, such as the two blue
+// star colours, are told apart by a later field.
+std::string LowDifference(const LowSystem& stored, const LowSystem& rolled)
+{
+    FirstDifference first;
+    first.Compare({}, kSize, LowSizeClassName(stored.sizeClass), LowSizeClassName(rolled.sizeClass));
+    first.Compare({}, kImportance, ImportanceName(stored.importance), ImportanceName(rolled.importance));
+    first.Compare({}, kCapacity, stored.capacity, rolled.capacity);
+    first.Compare({}, kRaw, stored.raw, rolled.raw);
+    first.Compare({}, kSpecial, stored.special, rolled.special);
+    first.CompareCensus({}, stored, rolled);
+    return first.Text();
+}
+
+std::optional<std::string_view> ValueText(const MediumObject& object)
+{
+    return object.value ? std::optional<std::string_view>(ValueClassName(*object.value)) : std::nullopt;
+}
+
+std::string MediumDifference(const MediumSystem& stored, const MediumSystem& rolled)
+{
+    FirstDifference first;
+    const auto compareObject = [&first](int slot, const MediumObject& object, const MediumObject& other) {
+        const std::string place = "object " + MediumObjectPlace(slot);
+        first.Compare(place, kZone, OrbitZoneName(object.zone), OrbitZoneName(other.zone));
+        first.Compare(place, kType, MediumObjectTypeName(object.type), MediumObjectTypeName(other.type));
+        first.Compare(place, kValue, ValueText(object), ValueText(other));
+        first.Compare(place, kCapacity, object.capacity, other.capacity);
+        first.Compare(place, kRaw, object.raw, other.raw);
+        first.Compare(place, kSpecial, object.special, other.special);
+        first.CompareCensus(place, object, other);
+        first.CompareEach(place, kMoons, object.moons, other.moons,
+                          [&](int number, std::string_view moon, std::string_view otherMoon) {
+                              first.Compare(place, "moon " + std::to_string(number), moon, otherMoon);
+                          });
+    };
+    first.CompareEach({}, kObjects, stored.objects, rolled.objects, compareObject);
+    return first.Text();
+}
+
+void CompareHighObject(FirstDifference& first, const std::string& place, const HighObject& object,
+                       const HighObject& other)
+{
+    first.Compare(place, kZone, OrbitZoneName(object.zone), OrbitZoneName(other.zone));
+    first.Compare(place, kType, HighObjectTypeName(object.type), HighObjectTypeName(other.type));
+    first.Compare(place, kSize, HighObjectSizeName(object.size), HighObjectSizeName(other.size));
+    first.Compare(place, kCapacity, object.capacity, other.capacity);
+    first.Compare(place, kRaw, object.raw, other.raw);
+    first.Compare(place, kSpecialRoll, object.specialRoll, other.specialRoll);
+    first.Compare(place, kSpecial, object.special, other.special);
+    first.Compare(place, kGaiaWorld, object.gaiaWorld, other.gaiaWorld);
+    first.CompareCensus(place, object, other);
+    first.CompareEach(place, kMoons, object.moons, other.moons,
+                      [&](int number, const HighMoon& moon, const HighMoon& otherMoon) {
+                          const std::string moonPlace = place + ", moon " + std::to_string(number);
+                          first.Compare(moonPlace, kCapacity, moon.capacity, otherMoon.capacity);
+                          first.Compare(moonPlace, kRaw, moon.raw, otherMoon.raw);
+                      });
+}
+
+std::string HighDifference(const HighSystem& stored, const HighSystem& rolled)
+{
+    FirstDifference first;
+    const auto compareComponent = [&first](int, const StarComponent& component, const StarComponent& other) {
+        const std::string place = std::string("component ") + component.letter;
+        first.CompareEach(place, kStars, component.stars, other.stars,
+                          [&](int number, const Star& star, const Star& otherStar) {
+                              const std::string starPlace = place + ", star " + std::to_string(number);
+                              first.Compare(starPlace, kColour, StarColourName(star.colour),
+                                            StarColourName(otherStar.colour));
+                              first.Compare(starPlace, kSpectralClass, SpectralLetter(star.colour),
+                                            SpectralLetter(otherStar.colour));
+                              first.Compare(starPlace, kLuminosityClass, LuminosityNumeral(star.size),
+                                            LuminosityNumeral(otherStar.size));
+                          });
+        first.CompareEach(place, kObjects, component.objects, other.objects,
+                          [&](int number, const HighObject& object, const HighObject& otherObject) {
+                              CompareHighObject(first, "object " + HighObjectPlace(component.letter, number), object,
+                                                otherObject);
+                          });
+    };
+    first.CompareEach({}, kComponents, stored.components, rolled.components, compareComponent);
+    return first.Text();
+}
+
 template <class Record>
-void CheckRecord(const JsonValue& system, const Record& record, const Record& rolled)
+void CheckRecord(const JsonValue& system, const Record& record, const Record& rolled,
+                 std::string (*difference)(const Record&, const Record&))
 {
     // Any difference between the stored record and the one rolled again from the seed rejects the
-    // seed.
+    // seed. difference only words it, and returns an empty string where it finds no words.
     if (!(record == rolled)) {
-        system.At(kSeed).Expected("the seed this system was rolled from alone, which rolls another system");
+        std::string expected = "the seed this system was rolled from alone, which rolls another system";
+        if (const std::string first = difference(record, rolled); !first.empty()) {
+            expected += " (" + first + ")";
+        }
+        system.At(kSeed).Expected(expected);
     }
 }
 
@@ -192,21 +355,21 @@
     // run's house rules and its number, so that the first system still goes through its own
     // generator.
     if (system.Has(kSeed)) {
-        CheckRecord(system, record, RerollLowSystem(number, census, system.At(kSeed).Seed(), rules));
+        CheckRecord(system, record, RerollLowSystem(number, census, system.At(kSeed).Seed(), rules), LowDifference);
     }
 }
 
 void CheckRolledFromSeed(const JsonValue& system, bool census, const MediumSystem& record)
 {
     if (system.Has(kSeed)) {
-        CheckRecord(system, record, RerollMediumSystem(census, system.At(kSeed).Seed()));
+        CheckRecord(system, record, RerollMediumSystem(census, system.At(kSeed).Seed()), MediumDifference);
     }
 }
 
 void CheckRolledFromSeed(const JsonValue& system, bool census, const HighSystem& record)
 {
     if (system.Has(kSeed)) {
-        CheckRecord(system, record, RerollHighSystem(census, system.At(kSeed).Seed()));
+        CheckRecord(system, record, RerollHighSystem(census, system.At(kSeed).Seed()), HighDifference);
     }
 }
 
